When a Button or ListBox adopts a control that already exists in a dialog template, the object does not describe that control. The button's mnemonic comes from the text passed to Create, although the adopted button keeps its own text. The list box ignores a selection that the control already has.

After a successful Create, the mnemonic should match the button's real text, and Selection() should match the bound list. Templates can also supply multiple-selection lists. For these, Selection() should give a selected item, or -1 when nothing is selected, on selection changes too. Newly made buttons keep their present mnemonic.

CreateControl has two outcomes. If the parent already has a child with the object's id, that child is adopted and its text, position and size stay as they are. Otherwise a new window is made from the arguments. The wrapper classes treat both outcomes alike, and that is only right for a new window.

Button::Create sets mnemonic_ from MnemonicOf(text) before it calls CreateControl. For a new button this is correct, because the window gets exactly that text. For an adopted button the argument is never applied to the window, so the mnemonic can belong to a text that the user does not see. Suppose the template holds "&Close" and the caller passes "&Apply". The present code stores 'A', while the button shows Close with C underlined. If the caller passes an empty text, the stored mnemonic is 0, although the button has one.

ListBox::Create has a similar gap. It returns the result of CreateControl directly and never looks at the list. selection_ starts at -1 and changes only when OnCommand receives LBN_SELCHANGE. If an adopted list already has item 3 selected, Selection() still says -1 until the user changes the selection. The same gap exists when one ListBox object is created again for another window, because selection_ then still holds the value from the earlier list.

Reading the list at adoption raises a second question, because a template may define the list with multiple selection. There LB_GETCURSEL does not report the selection: it gives the item with the focus rectangle, and it gives 0 when nothing is selected. If I simply sent LB_GETCURSEL after adoption, an untouched multiple-selection list would go from a correct -1 to a wrong 0. OnCommand already has this weakness, and its comment that LB_GETCURSEL gives -1 when nothing is selected holds only for single selection.

So I want one function, SelectionOf, that both ListBox::Create and ListBox::OnCommand use. It sends LB_GETSELCOUNT, which answers LB_ERR for a single-selection list, and in that case the LB_GETCURSEL result is returned as it is today. A count of 0 gives -1. Otherwise the focused item is returned if LB_GETSEL says that it is selected, and if it is not, LB_GETSELITEMS is asked for one selected item. Preferring the focused item keeps today's answer in the common case where the user has just selected that item.

Take a multiple-selection list where item 2 is selected and the focus rectangle is on item 4, which the user has just deselected. On that selection change the present code stores 4, an item that is not selected. With SelectionOf the count is 1, LB_GETSEL for item 4 gives 0, and LB_GETSELITEMS fills in 2, so selection_ becomes 2. If the user then deselects item 2 as well, the present code stores 0, whereas the new code sees a count of 0 and stores -1.

For the button I considered reading the window text after every successful CreateControl, since a new window would return the text it was given. That would also change what a failed Create leaves behind, because today the mnemonic is set before the outcome is known. I prefer to find out first whether a child will be adopted. If one exists, the mnemonic comes from its text, and if none exists, it comes from the argument as before. A new button and a failed creation without an existing child therefore keep their present mnemonic.

That decision has to agree with the one in CreateControl, or the mnemonic could describe the wrong window. I therefore put the lookup, including the rule that a null parent has no child to adopt, into a small helper, ExistingChild, which both places call with the same parent and id_. Making CreateControl report whether it adopted would be an alternative, but its signature is declared in the header and status_bar.cpp calls it too. A local helper leaves that contract alone.

Reading the text needs some care with lengths. GetWindowTextA takes a limit that includes the terminator, but it returns the number of characters without it. I size the string to GetWindowTextLengthA plus one and then shrink it to the returned count. The reported length may be larger than the real text, and the shrink covers that as well. A button without text yields an empty string, for which the mnemonic is 0. This needs the standard string header.

In ListBox::Create the selection is read only after CreateControl succeeds, because hwnd_ is not usable otherwise. A failed creation returns false and leaves selection_ untouched, as it does now. A newly made list is empty, so reading it gives -1, which is also the initial value. Creating does not call the handler: its purpose is to report a selection change, and adopting a list that already has a selection is not one. Callers that want the initial state can ask Selection() after Create.

In OnCommand only the source of the stored number changes. The check for LBN_SELCHANGE stays first, the selection is still stored when there is no handler, and the return value still depends on whether handler_ is set. The comment there has to lose its claim about LB_GETCURSEL, and the special case for multiple selection belongs beside SelectionOf instead.

Tests should create a raw BUTTON child with the text "&Close", adopt it with the argument "&Apply", and expect 'C', with a companion case where no child exists and the argument decides. For lists, they should adopt a single-selection list with item 3 selected and expect 3 straight after Create, without a handler call. Two multiple-selection cases complete the set: nothing selected gives -1, and item 2 selected with the focus rectangle on item 4 gives 2. The second should be checked both after Create and after an LBN_SELCHANGE passed to OnCommand.

@@ -2,6 +2,7 @@
 #include "framework/control.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/handles.h"
 #include "framework/window.h"
@@ -14,6 +15,44 @@
 // The user-data slot of a control could be set by someone else; this property confirms that
 // the slot holds one of our Control objects.
 constexpr char kControlProperty[] = "Kestrel.Control";
+
+// The child of `parent` with this id, which a control adopts instead of making its own window.
+// Without a parent there is none, so a new window is always made.
+HWND ExistingChild(HWND parent, int id) {
+    return parent != nullptr ? GetDlgItem(parent, id) : nullptr;
+}
+
+// The text that the window holds now; empty when it has none.
+std::string WindowText(HWND hwnd) {
+    // The limit given to GetWindowTextA counts the terminator, its result does not; the length
+    // asked for first may be more than the text really has.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The selected item of a list box, -1 when nothing is selected. A list box from a dialog template
+// can allow several selected items; the focused one is preferred when it is among them.
+int SelectionOf(HWND list) {
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // A single-selection list box: LB_GETCURSEL is the selection itself.
+        return current;
+    }
+    // With multiple selection LB_GETCURSEL gives the focused item, selected or not, and 0 when
+    // nothing is selected.
+    if (count == 0) {
+        return -1;
+    }
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0) {
+        return current;
+    }
+    int selected = -1;
+    SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
+    return selected;
+}
 
 } // namespace
 
@@ -50,8 +89,8 @@
 bool Control::CreateControl(const char* className, HWND parent, const char* text, int x, int y,
                             int width, int height) {
     // An adopted control keeps its own text, position and size, because those arguments are used
-    // only for a new window. Without a parent, a new window is always made.
-    HWND existing = parent != nullptr ? GetDlgItem(parent, id_) : nullptr;
+    // only for a new window.
+    HWND existing = ExistingChild(parent, id_);
     if (existing != nullptr) {
         hwnd_ = existing;
     } else {
@@ -81,7 +120,14 @@
                     int height) {
     // An id of 0 takes one from NextControlId.
     id_ = id != 0 ? id : NextControlId();
-    mnemonic_ = MnemonicOf(text);
+    // CreateControl leaves the text of an adopted button alone, so the mnemonic that the user sees
+    // is the one in that text and not in the argument.
+    HWND adopted = ExistingChild(parent, id_);
+    if (adopted != nullptr) {
+        mnemonic_ = MnemonicOf(WindowText(adopted).c_str());
+    } else {
+        mnemonic_ = MnemonicOf(text);
+    }
     return CreateControl("BUTTON", parent, text, x, y, width, height);
 }
 
@@ -105,16 +151,21 @@
 bool ListBox::Create(HWND parent, int id, const char* text, int x, int y, int width,
                      int height) {
     id_ = id != 0 ? id : NextControlId();
-    return CreateControl("LISTBOX", parent, text, x, y, width, height);
+    if (!CreateControl("LISTBOX", parent, text, x, y, width, height)) {
+        return false;
+    }
+    // An adopted list box can have a selection already. This is not a selection change, so the
+    // handler is not called.
+    selection_ = SelectionOf(hwnd_);
+    return true;
 }
 
 bool ListBox::OnCommand(int notifyCode, int id) {
     if (notifyCode != LBN_SELCHANGE) {
         return false;
     }
-    // The selection is stored even when there is no handler; LB_GETCURSEL gives -1 when nothing is
-    // selected.
-    selection_ = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
+    // The selection is stored even when there is no handler.
+    selection_ = SelectionOf(hwnd_);
     if (handler_ != nullptr) {
         handler_(target_, id);
         return true;
